When one InterruptionGuard begins while another still lives, the earlier signal dispositions are lost: after both guards are gone, SIGINT, SIGTERM and SIGHUP are still swallowed. The inner guard also discards a signal that was already noted. Overlapping guards should keep a noted signal, and the original dispositions should return once the last guard lets go, so that the process stays stoppable.

The constructor sets `noted` to 0, reads each current disposition into `earlier[i]` and installs `note`. That is right for a single guard. A second guard that begins while the first lives reads `note` itself as the current disposition and overwrites the real one. From then on `restore` can only put `note` back, whichever guard calls it. No system call fails along the way, so nothing signals the misuse, and a process that has finished its guarded work can no longer be stopped with these signals.

Take a default SIGTERM, an outer guard and an inner guard that both end quietly. Today `earlier` holds `note` after the second constructor, both destructors reinstall `note`, and a later SIGTERM merely stores 15 in `noted`. With a count of living guards, the count goes 1, 2, 1, 0, `earlier` is filled only once, and the last destructor restores the default, so the later SIGTERM ends the process. Now suppose SIGINT arrives before the inner guard begins. Today the inner constructor changes `noted` from 2 to 0 and the request to stop is gone; with the count, `noted` stays 2 and the work sees it at its next check.

I let overlapping guards share one installation instead of making the inner guard inert. The header promises that `endIfInterrupted()` returns only when no signal was noted, and an inert guard would break that by returning while `noted` is set. It would probably also make `handles()` answer false for signals that are in fact being caught. So the inner guard copies the set of signals taken over into its own `handled_`. Refusing a second guard with an exception or an abort would be harsher than this mistake deserves, since sharing gives it a sensible meaning.

`endIfInterrupted()` then has two cases while another guard lives. With nothing noted, it gives up its share and leaves the handlers in place for the other guard. With a signal noted, it restores the dispositions at once and goes on to end the process, even though the outer guard has not let go. Because `earlier` now holds the real dispositions, a default one ends the process by the signal itself rather than through the fallback exit status. The destructor must also stop clearing `noted` unconditionally: a guard that already let go must not wipe a signal noted for another one. The order in which guards end does not matter, because they all carry the same `handled_`.

The counter is a plain `int`, so it assumes that guards do not begin or end concurrently on different threads, which the unsynchronised `earlier` array already assumes. A test should nest two guards in a child process, let both end, raise SIGTERM and expect death by that signal. Two more should check that `interrupted()` stays true when an inner guard begins or ends after a signal, and that an inner `endIfInterrupted()` with nothing noted leaves the outer guard catching signals. For a single guard the results stay as they are.

@@ -1,4 +1,4 @@
-// One guard at a time holds the handlers; the handler only stores the
+// Guards that overlap share one set of handlers; the handler only stores the
 // signal's number, which is all a signal handler may safely do here.
 #include "OstrelPlatform/Interruption.h"
 
@@ -27,9 +27,20 @@
         if (handled & (1u << i)) ::sigaction(kGuarded[i], &earlier[i], nullptr);
 }
 
+// The guards that have not let go yet, and the signals taken over for them.
+// Only the first guard fills `earlier`: a later one would find note() there
+// and lose the dispositions that have to come back.
+int guards = 0;
+unsigned held = 0;
+
 } // namespace
 
 InterruptionGuard::InterruptionGuard() {
+    if (guards++ > 0) {
+        // A signal noted for the other guard stays noted.
+        handled_ = held;
+        return;
+    }
     noted = 0;
     struct sigaction action {};
     action.sa_handler = note;
@@ -44,10 +55,14 @@
         if (!(earlier[i].sa_flags & SA_SIGINFO) && earlier[i].sa_handler == SIG_IGN) continue;
         if (::sigaction(kGuarded[i], &action, nullptr) == 0) handled_ |= 1u << i;
     }
+    held = handled_;
 }
 
 InterruptionGuard::~InterruptionGuard() {
-    if (active_) restore(handled_);
+    if (!active_) return;
+    // The last guard to let go puts the earlier dispositions back.
+    if (--guards > 0) return;
+    restore(handled_);
     noted = 0;
 }
 
@@ -59,8 +74,12 @@
 
 void InterruptionGuard::endIfInterrupted() {
     if (!active_) return;
+    active_ = false;
+    --guards;
+    // Another guard still needs the handlers, unless a signal was noted: that
+    // ends the process here, whichever guard is asked.
+    if (guards > 0 && noted == 0) return;
     restore(handled_);
-    active_ = false;
     const int signal = noted;
     noted = 0;
     if (signal == 0) return;
